Switching sound off, or releasing the output on exit, cuts the stream off at whatever level the mixer has reached, so anything still playing probably ends in an audible click. When the stream is playing, `stop_audio` and `release_audio` should bring the sound down smoothly to silence before the stream is stopped. They may take a moment longer for this, but a device that no longer asks for samples must not hold up the GUI thread noticeably. Samples during normal playback, failure reports and the final state of both flags stay as they are.

The click comes from how the stream ends. `stop_audio` clears `audio_enabled` and goes straight into `release_audio`, which calls `Pa_StopStream`. The callback copies mixer frames into the buffer at full level and only afterwards looks at `audio_enabled` to choose between `paContinue` and `paComplete`. Nothing on that path ever lowers the level, so the last frame played is simply whatever the sources add up to at that instant.

Take a source that holds both channels at 8000 when the user turns sound off. Under the present lines, a final buffer of 1024 frames contains 8000 in every frame, and the output then drops to nothing. That is a step of 8000 between two neighbouring samples, which a speaker reproduces as a click. `release_audio` called on its own, as on the exit path, has the same abrupt end.

The remedy is a short linear ramp over the last frames the mixer delivers. I choose 512 frames, half of `AUDIO_FRAMES_PER_BUFFER`, which is about 12 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that switching off still feels immediate. With the usual buffer of 1024 frames, the whole ramp fits into one callback run.

The ramp has to happen on the audio thread, because only the callback touches the samples. The GUI thread therefore needs a way to ask for it and to learn when it is finished. One atomic integer, `fade_frames_left`, does both: it is `FADE_NONE` during normal playback, the GUI thread sets it to `FADE_FRAMES`, and the callback counts it down to 0. A mutex or condition variable would work too, but I do not want the callback to take another lock merely to announce that it is done.

Two writers on one atomic need care. The callback loads the value once at its start and stores it back only if a fade was already requested. If the request arrives in the middle of a callback run, that run finishes at full level without storing anything, and the next run picks the request up. Once the request is made, the GUI thread writes the value again only after the stream has been stopped and closed, or after the failure has been reported.

It is tempting to treat `audio_enabled` being 0 as the signal to fade. That fails in two ways. A callback that sees the flag cleared returns `paComplete` after the current buffer, and if the flag changes while that buffer is being mixed, the stream ends without any ramp. Besides, `release_audio` is documented as leaving both flags alone, so the exit path could not use it. A separate value also means that a callback run with audio switched off but no fade requested still writes exactly the samples it writes today.

For the same reason the order inside `stop_audio` has to change. The stream must go on asking for frames until the ramp is through, so `audio_enabled` may be cleared only after `release_audio` returns. `mixer_reap_finished` deletes the active sources only while audio is off, and it still runs after the flag is cleared, so the sources go away as before. Both flags are 0 at the end, as they are now.

I put the fade into `release_audio` rather than into `stop_audio`, since both ways of ending the stream pass through there. It is requested only while audio is enabled and the start flag is clear. If the start flag is still set, the callback has probably not run yet and there is nothing audible to bring down. If audio is disabled, the callback ends the stream by itself, and waiting for a ramp would be pointless.

The wait needs a limit. If a device has been unplugged or its driver hangs, the callback may never run again, and an unbounded loop would freeze the GUI. I poll once per millisecond and give up after 100 ms, which covers about four buffers of 1024 frames. After that the stream is stopped as it is today, abruptly but without a hang. When the ramp does complete, `Pa_StopStream` lets the buffers already handed over play out, so the faded part is heard.

With the new lines, the same source at 8000 gives 7984 in the first faded frame, which is 8000 * 511 / 512 truncated. The 256th faded frame is 4000, the 511th is 15 and the 512th is 0. The remaining 512 frames of the 1024-frame buffer are 0 as well. The largest step between neighbouring samples is now 16 instead of 8000. A channel at -8000 mirrors this exactly, because integer division truncates towards zero. The product of a 16-bit sample and 511 fits easily into an `int`.

Smaller buffers must work as well, since the count carries over between runs. With 300 frames per run, the first run leaves 212 frames to go and ends at 3312. The second starts at 3296, reaches 0 in its 212th frame and fills its last 88 frames with silence. The callback keeps pulling frames from the mixer even when the gain is 0, so every frame still comes from the mixer. It returns `paComplete` as soon as the count is 0, which ends the stream on its own terms.

The end of `release_audio` must put `fade_frames_left` back to `FADE_NONE` whatever happens, or the next stream would begin silent and complete at once. At present the two failure branches return early, so I fold stop and close into one sequence with a single report. The messages, the reported function name and the order stay as they are. The reset comes after the report, because if the stop fails, the callback might otherwise briefly play at full level again before the library goes down.

Callers notice two things. `stop_audio` and `release_audio` can block for up to roughly 100 ms longer than now, and `audio_enabled` stays 1 until the stream is released. Tests that run the callback by hand and then stop will probably sit out the full limit, because no audio thread is there to answer, but their results should not change. The header also says that the two flags are the only state both threads touch. That sentence needs a follow-up of its own, so for now the comment beside the new atomic states the exception.

A test should run the callback on a second thread with a constant source, call `stop_audio`, and check that the samples never rise, that they end at 0 and that the last run returns `paComplete`. A second case should call `release_audio` with nobody running the callback and check that it returns within a generous bound. A third should start again after a stop and expect full-level samples and `paContinue`, which pins down the reset.

@@ -4,13 +4,28 @@
 #include "vorn_log.h"
 #include "vorn_mixer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 PaStream* audio_stream = nullptr;
 std::atomic<int> audio_start_in_progress{0};
 std::atomic<int> audio_enabled{0};
 
 namespace {
+
+// The ramp to silence before the stream stops: about 12 ms, and short enough
+// to fit into one buffer.
+const int FADE_FRAMES = AUDIO_FRAMES_PER_BUFFER / 2;
+const int FADE_NONE = -1;
+// How long the GUI thread waits for the ramp; a device that has stopped
+// asking for samples must not hold it up for longer.
+const std::chrono::milliseconds FADE_WAIT_LIMIT(100);
+
+// FADE_NONE while playing normally, else the frames the ramp still has to go.
+// Shared by both threads, like the two flags: the GUI thread requests the
+// ramp and resets it once the stream is gone, the audio thread counts it down.
+std::atomic<int> fade_frames_left{FADE_NONE};
 
 void say(const char* text)
 {
@@ -27,6 +42,35 @@
   audio_start_in_progress = 0;
   audio_enabled = 0;
   return 0;
+}
+
+// GUI thread: has the callback ramp the sound down and waits until it has.
+// Before the first callback there is nothing to hear, and with audio off the
+// callback ends the stream by itself.
+void fade_out_stream()
+{
+  if (!audio_enabled.load() || audio_start_in_progress.load())
+    return;
+  fade_frames_left = FADE_FRAMES;
+  const auto deadline = std::chrono::steady_clock::now() + FADE_WAIT_LIMIT;
+  while (fade_frames_left.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Audio thread: mixes frame_count frames along the ramp, silence once it has
+// ended. Returns the frames the ramp still has to go.
+int mix_fading(int16_t* samples, unsigned long frame_count, int frames_left)
+{
+  for (unsigned long i = 0; i < frame_count; ++i) {
+    int16_t* left = &samples[2 * i];
+    int16_t* right = &samples[2 * i + 1];
+    mixer_mix_frame(left, right);
+    if (frames_left > 0)
+      --frames_left;
+    *left = static_cast<int16_t>(*left * frames_left / FADE_FRAMES);
+    *right = static_cast<int16_t>(*right * frames_left / FADE_FRAMES);
+  }
+  return frames_left;
 }
 
 }  // namespace
@@ -90,33 +134,37 @@
 
 // A failed stop or close shuts the library down inside the report, and the
 // handle goes with it: a stale handle must never reach a restarted library.
+// The fade is reset last, on every path, so that the next stream starts at
+// full level and this one cannot become loud again.
 void release_audio()
 {
   if (!audio_stream)
     return;
+  fade_out_stream();
+  const char* failure = "unable to stop stream";
   PaError error = Pa_StopStream(audio_stream);
-  if (error != paNoError) {
-    report_audio_error("release_audio", "unable to stop stream", error);
-    return;
+  if (error == paNoError) {
+    failure = "unable to close stream";
+    error = Pa_CloseStream(audio_stream);
   }
-  error = Pa_CloseStream(audio_stream);
-  if (error != paNoError) {
-    report_audio_error("release_audio", "unable to close stream", error);
-    return;
-  }
+  if (error != paNoError)
+    report_audio_error("release_audio", failure, error);
   audio_stream = nullptr;
+  fade_frames_left = FADE_NONE;
 }
 
 // The start flag is cleared too: a stream stopped before its first callback
-// would otherwise refuse every later start.
+// would otherwise refuse every later start. Audio stays enabled until the
+// stream is released, since the callback would otherwise end the stream
+// before the fade-out is through.
 void stop_audio()
 {
   if (!audio_enabled.load()) {
     say("Error in stop_audio(), audio not enabled.\n");
     return;
   }
+  release_audio();
   audio_enabled = 0;
-  release_audio();
   audio_start_in_progress = 0;
   mixer_reap_finished();
 }
@@ -125,8 +173,15 @@
                           PaStreamCallbackFlags, void*)
 {
   int16_t* samples = static_cast<int16_t*>(output);
-  for (unsigned long i = 0; i < frame_count; ++i)
-    mixer_mix_frame(&samples[2 * i], &samples[2 * i + 1]);
+  int frames_left = fade_frames_left.load();
+  if (frames_left == FADE_NONE) {
+    // Nothing is stored here: a fade requested meanwhile must not be lost.
+    for (unsigned long i = 0; i < frame_count; ++i)
+      mixer_mix_frame(&samples[2 * i], &samples[2 * i + 1]);
+  } else {
+    frames_left = mix_fading(samples, frame_count, frames_left);
+    fade_frames_left = frames_left;
+  }
   audio_start_in_progress = 0;
-  return audio_enabled.load() ? paContinue : paComplete;
+  return audio_enabled.load() && frames_left != 0 ? paContinue : paComplete;
 }
